The whole-site clean-up test only covers a saved picture that belongs to a single message. When two messages list the same picture and one of them is removed, the page of the other still shows it, so the file has to stay. A clean-up that deleted a removed message's attachments outright would still pass today and leave a broken picture on the remaining page. Please cover this case: the shared picture survives the first removal while the removed message's page goes, and it goes together with the last message that shows it. The existing case keeps its checks.

The comment at the top states the rule as a removed message taking its page and its saved attachment along, with nothing else going. That is right for an attachment that belongs to one message, but it is incomplete for a picture that a second message also lists. There the second page still refers to the file, and deleting it would break a page that nobody has touched. The rule I want to pin down is that a generated file goes once no page shows it any more, not as soon as one message listing it is removed.

The two behaviours are easy to confuse, because with a single message they give the same result. Take the present call `AddPictureForum("qva_photo.gif")`. It makes one forum, "Pictures", with one message, and saves one picture. After `RemovePicture(index)`, a clean-up that follows links from the pages deletes the picture, and so does one that simply deletes whatever the removed message listed. The existing case cannot tell them apart.

The helper also cannot build the missing situation as it stands. It hard-codes the forum name "Pictures" and the prefix "pic_". `_CreateForum` replaces a file of the same name, so a second call would not add a second message showing the picture. It would throw away the first forum and leave one message again. `RemovePicture` has the same limit, since it always opens "Pictures". Both helpers therefore need to be told which forum they work on.

I considered putting both messages into the one forum instead. That would work, but removing a message also touches its neighbours in the index so that their pages are made again. The remaining page would then be regenerated as a side effect of the removal, and the case would depend on that as well as on the clean-up. With a forum for each message, the page that keeps the picture alive has no neighbour relation to the removed one, and a failure points more directly at the clean-up.

The second thing to separate is the saving of the file. At present `AddPictureForum` copies the gif into the site folder and calls `MarkGenerated` on it each time it runs. With two forums sharing a picture, the second call would copy over a file that already carries the mark and then mark it again. That is not the situation I want to describe, and whether marking twice is harmless would still have to be checked. I move those two statements into `SavePicture`, so that the file is saved once and `AddPictureForum` only lists it in a message. The existing case calls `SavePicture("qva_photo.gif")` first and then passes "Pictures" and "pic_", so it works on the same content as before.

With the new case, the values are these. `SavePicture("qva_shared.gif")` puts one marked file into the site. The forums "Pictures" and "More pictures" each get one message, and as the forums are new the index is probably 1 in both, which gives the pages pic_1.htm and more_1.htm. The case builds the names from the returned indexes, so it does not rely on that number. After the first message is removed, the site is generated and cleaned, and the listing has to be the earlier one without pic_1.htm, with qva_shared.gif still in it. After the second removal, more_1.htm and qva_shared.gif have to be gone too.

The second half matters as much as the first. If the case stopped after the first removal, a clean-up that never deleted shared pictures would satisfy it. Continuing until the last message has gone shows that the picture stays because a page shows it, and for no other reason.

I also want the case to fail clearly when its own setup is wrong. Before anything is removed, it asserts that both pages contain the picture's name, because otherwise the picture's survival would prove nothing about sharing. Each name taken out of the expected set is checked to have been there, through the count that `erase` returns. Without that check, a misspelt page name would leave the set unchanged, and the comparison afterwards would fail with a less helpful message, or not fail at all if the file had never existed.

Comparing the whole listing, and not just the presence of the picture, keeps the "nothing else goes" part of the rule in force at both steps. I leave the link checker out of this case. The existing case already runs it over the cleaned site, and here the listing says directly whether the picture is still there. The history is expected to stay empty, so a run that reported a problem would show up.

The community has the same size as in the existing case, so both run over the same kind of site. The top comment has to change too, since it states the rule without the exception for a shared attachment. No production code is involved: the case describes what link-based reachability should already give, and its purpose is to stop a later simplification of the clean-up from losing it unnoticed.

@@ -1,6 +1,7 @@
 // The clean-up over a site the page generator made with the product's own
 // templates, with the owner's own files in it: a removed message takes its
-// page and its saved attachment along, and nothing else goes.
+// page and its saved attachment along, unless the page of another message
+// still shows the attachment, and nothing else goes.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -14,14 +15,19 @@
 
 class WholeSiteCleanupTest : public WholeSiteTest {
  protected:
-  // Makes a forum "Pictures" (its pages "pic_*.htm") of one message with
-  // a picture saved the way the mail import saves one: a generated file of
-  // the site folder, listed in the message. The message's index.
-  uint32_t AddPictureForum(const char* picture) {
-    TForum* forum = _CreateForum("Pictures", data_.c_str());
+  // Saves a picture the way the mail import saves one: a generated file of
+  // the site folder.
+  void SavePicture(const char* picture) {
+    RunCommand("cp '" + std::string(QV_SOURCE_DIR) + "/app/first-run/write.gif' '" + site_ + picture + "'");
+    EXPECT_TRUE(MarkGenerated((site_ + picture).c_str()));
+  }
+  // Makes a forum `name` (its pages "<prefix>*.htm") of one message that
+  // lists the saved picture as its attachment. The message's index.
+  uint32_t AddPictureForum(const char* name, const char* prefix, const char* picture) {
+    TForum* forum = _CreateForum(name, data_.c_str());
     EXPECT_NE(forum, nullptr);
     if (forum == nullptr) return 0;
-    forum->String("HTML Filename Prefix", "pic_");
+    forum->String("HTML Filename Prefix", prefix);
     TMail* message = NewMessage(0, 1);
     EXPECT_TRUE(message->CreateList(record_layout::kAttachments, record_layout::kAttachmentRecordSize));
     message->WriteListItem(picture, "image/gif");
@@ -29,12 +35,11 @@
     const uint32_t index = _InsertMessage(message, forum);
     _CloseMessage(message);
     _CloseForum(forum);
-    RunCommand("cp '" + std::string(QV_SOURCE_DIR) + "/app/first-run/write.gif' '" + site_ + picture + "'");
-    EXPECT_TRUE(MarkGenerated((site_ + picture).c_str()));
     return index;
   }
-  void RemovePicture(uint32_t index) {
-    TForum* forum = _OpenForum("Pictures", data_.c_str());
+  // Removes message `index` from the forum `name`.
+  void RemovePicture(const char* name, uint32_t index) {
+    TForum* forum = _OpenForum(name, data_.c_str());
     ASSERT_NE(forum, nullptr);
     EXPECT_NE(_RemoveMessage(index, forum), 0);
     _CloseForum(forum);
@@ -50,7 +55,8 @@
 
 TEST_F(WholeSiteCleanupTest, ARemovedMessageTakesItsPageAndAttachmentAlongAndNothingElse) {
   ASSERT_TRUE(MakeCommunity(data_, *setup(), {.forums = 3, .messages_per_forum = 12, .links = 3}));
-  const uint32_t index = AddPictureForum("qva_photo.gif");
+  SavePicture("qva_photo.gif");
+  const uint32_t index = AddPictureForum("Pictures", "pic_", "qva_photo.gif");
   const std::string page = "pic_" + std::to_string(index) + ".htm";
   // The owner's own files: pages, pictures and a folder of them, linked
   // from nowhere or linking to the site.
@@ -67,7 +73,7 @@
   ASSERT_EQ(CleanAgain(setup(), state()), 1);
   EXPECT_EQ(ListFiles(site_), generated);
 
-  RemovePicture(index);
+  RemovePicture("Pictures", index);
   ASSERT_EQ(GenerateSite(), 1);
   ASSERT_EQ(CleanAgain(setup(), state()), 1);
 
@@ -85,5 +91,36 @@
   EXPECT_NE(report.find(" 0 errors found"), std::string::npos) << report;
 }
 
+TEST_F(WholeSiteCleanupTest, APictureOfTwoMessagesStaysUntilTheLastOfThemGoes) {
+  ASSERT_TRUE(MakeCommunity(data_, *setup(), {.forums = 3, .messages_per_forum = 12, .links = 3}));
+  SavePicture("qva_shared.gif");
+  const uint32_t first = AddPictureForum("Pictures", "pic_", "qva_shared.gif");
+  const uint32_t second = AddPictureForum("More pictures", "more_", "qva_shared.gif");
+  const std::string first_page = "pic_" + std::to_string(first) + ".htm";
+  const std::string second_page = "more_" + std::to_string(second) + ".htm";
+  ASSERT_EQ(GenerateSite(), 1);
+  for (const std::string& page : {first_page, second_page}) {
+    ASSERT_NE(ReadFile(site_ + page).find("qva_shared.gif"), std::string::npos) << page << " shows the picture";
+  }
+  std::set<std::string> expected = Lines(ListFiles(site_));
+
+  // The second message's page still shows the picture: only the first
+  // message's page goes.
+  RemovePicture("Pictures", first);
+  ASSERT_EQ(GenerateSite(), 1);
+  ASSERT_EQ(CleanAgain(setup(), state()), 1);
+  EXPECT_EQ(expected.erase(first_page), 1u);
+  EXPECT_EQ(Lines(ListFiles(site_)), expected);
+
+  // No page shows it any more: it goes with the second message's page.
+  RemovePicture("More pictures", second);
+  ASSERT_EQ(GenerateSite(), 1);
+  ASSERT_EQ(CleanAgain(setup(), state()), 1);
+  EXPECT_EQ(expected.erase(second_page), 1u);
+  EXPECT_EQ(expected.erase("qva_shared.gif"), 1u);
+  EXPECT_EQ(Lines(ListFiles(site_)), expected);
+  EXPECT_EQ(history_.Joined(), "");
+}
+
 }  // namespace
 }  // namespace qvtest
